When relivox-batch cannot write its output file or the World-Datei, the error line usually only says that writing failed. The user has to find out alone whether the folder is missing, is not a folder, lacks write permission or is read-only, or whether the name already belongs to a folder. The line should say so where this can be determined. If the export never ran although tiles were loaded, the message must not claim that no tile was loaded. `--help` and `--version` should report a failed write to standard output and return 1 instead of 0.

The weak point is the `ExportOutcome::kFailed` case of `FailureReason`. It returns "Fehler beim Export der Datei " plus the path and a full stop, and the only cause recognised before the switch is a link that `AtomicFile::RefusesLink` names. A mistyped folder, a folder without write permission and a target that is itself a folder all give the same sentence, although the user has to do something different in each case.

The World-Datei message has the same gap. The code asks `RefusesLink` first, and for any other failure it prints that the file "wurde nicht geschrieben". By then the output itself is written, so a missing folder is unlikely. A folder that already has the name of the World-Datei is the more plausible cause, and the message should mention it.

A second problem is a message that can be wrong. The final check enters the failure branch when `run.exportRan` is false, and then passes `run.exported` to `FailureReason`. An `ExportReport` starts with the outcome `kNothingLoaded`. If no report ever arrived, the user therefore reads "Keine Kachel geladen", even when the summary printed just before counts loaded tiles. An export job that could not be queued would probably end this way.

The third gap is in the two runs that only print a text. `--help` calls `fputs` and `--version` calls `printf`, both ignore the result, and both return 0. Standard output is normally buffered when it goes to a file, so the error may only occur when the buffer is flushed at exit, after the status has been chosen. A script that saves the version on a full disk gets an empty file and a success status.

For the files I want to examine the file system after the failure rather than carry an error code out of the writer. `AtomicFile` exposes `fd()` as -1 and a boolean from `Commit`, and `ExportReport` has only an outcome, so passing an `errno` through would change several interfaces. By the time the message is printed, `errno` itself may have been overwritten by later calls. The conditions I care about are lasting ones and can still be checked then.

`WriteObstacle` does that check. It makes the path absolute, then tests in order whether the target is a folder, whether its parent exists, whether the parent is a folder, and whether `access` allows writing and searching there. `EROFS` and `EACCES` get separate sentences, because a read-only medium and a missing permission need different remedies. The absolute path matters for scripts, where a relative output often fails because the working directory is not the expected one.

Links need care. `AtomicFile` follows a link at the target to its file, so the folder that matters is the one of the real file, not the one that holds the link. I resolve such a link with `canonical` before looking at the parent. If the link leads nowhere, `canonical` fails and the function returns an empty string, since a guess about the wrong folder would be worse than the general sentence.

A full disk stays without an explanation. The failed new file is removed, so its space is probably free again when the message is composed, and asking for the free space then could give a misleading answer. The same applies to the file-size limit. In these cases the sentence is exactly the one printed today.

Take `-o karten/m.png` started in `/srv/dem`, where `karten` does not exist, with one tile loaded and the export reporting `kFailed`. The present lines print "relivox-batch: Fehler beim Export der Datei karten/m.png." The new lines print the same sentence followed by "Den Ordner /srv/dem/karten gibt es nicht." Now take a written `m.png` whose `m.pgw` is an existing folder. Today the line ends after "Die World-Datei m.pgw wurde nicht geschrieben."; afterwards "Unter diesem Namen gibt es schon einen Ordner." follows. The status is 1 in both examples, before and after.

I append the cause as a second sentence instead of rewriting the first one. Anyone who searches the error output for the known text still finds it, and the line remains a single line. `WithObstacle` joins the two sentences for the output and for the World-Datei, so both messages are built in the same way.

`FailureReason` now takes the whole `BatchSession`, because the reason depends on more than the report. It returns `failureReason` first when that is set, as the call site does today. Then it checks for an export that never ran while `TallyLoads` counts at least one loaded input, and says "Der Export wurde nicht ausgeführt". If no tile was loaded and no report came, "Keine Kachel geladen" is still true, so that case keeps its text.

I considered running the folder checks before anything is loaded, which would spare a long conversion that is bound to fail. That would also change which message wins when nothing is loaded, drop the summary from such runs, and stop a run whose output can be written although its World-Datei cannot. Those are changes of behaviour beyond the wording of a failure, so I leave the moment of failure where it is.

For the printed texts, `PrintText` writes, flushes and only then decides the status. On failure it names the cause from `strerror` on standard error and returns 1. The result only changes when standard output really refuses the text, for instance when it is closed or on a full device. The status lines of a conversion are a separate matter, and their loss still does not affect a run.

Tests should pin down a missing parent, a parent that is a regular file and a target that is a folder, each with the full second sentence and status 1. A folder named like the World-Datei belongs there too, with the output still written. The permission case has to be skipped for root, for whom `access` normally succeeds. `--version` into `/dev/full` should return 1 with a line on standard error, and into a normal file 0 with unchanged text.

@@ -1,8 +1,14 @@
 #include "app/batch/batch.h"
 
+#include <unistd.h>
+
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/converter.h"
@@ -27,9 +33,59 @@
          " und wird nicht überschrieben.";
 }
 
-// The one-line reason of exit status 1.
-std::string FailureReason(const ExportReport& report) {
+// What can be seen to stand in the way of writing `path`, as a sentence. Empty
+// when nothing can be seen (a full disk, say: the failed write has given its
+// space back).
+std::string WriteObstacle(const std::u16string& path) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  // Absolute, so that the text shows which folder a relative path meant.
+  fs::path target = fs::absolute(PathToSystem(path), error);
+  if (error) return "";
+  // A link is followed to its file: that file's folder is the one written in.
+  if (fs::is_symlink(target, error)) {
+    target = fs::canonical(target, error);
+    if (error) return "";
+  }
+  if (fs::is_directory(target, error)) return "Unter diesem Namen gibt es schon einen Ordner.";
+  const fs::path folder = target.parent_path();
+  const std::string shown = Utf16ToUtf8(PathFromSystem(folder.native()));
+  const fs::file_status status = fs::status(folder, error);
+  if (status.type() == fs::file_type::not_found) return "Den Ordner " + shown + " gibt es nicht.";
+  if (fs::exists(status) && !fs::is_directory(status)) return shown + " ist kein Ordner.";
+  if (access(folder.c_str(), W_OK | X_OK) != 0) {
+    if (errno == EROFS)
+      return "Der Ordner " + shown + " liegt auf einem schreibgeschützten Datenträger.";
+    if (errno == EACCES) return "Im Ordner " + shown + " fehlt das Recht zum Schreiben.";
+  }
+  return "";
+}
+
+// The sentence `failure` about `path`, followed by the obstacle if one is seen.
+std::string WithObstacle(const std::string& failure, const std::u16string& path) {
+  const std::string obstacle = WriteObstacle(path);
+  return obstacle.empty() ? failure : failure + " " + obstacle;
+}
+
+// Prints the text of a run that does nothing else and returns its exit status:
+// 1, with the reason on standard error, when standard output did not take it.
+int PrintText(const std::string& text) {
+  // Flushed here: at the program's end an error would go unnoticed.
+  if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0) return 0;
+  const std::string reason = std::strerror(errno);
+  std::fprintf(stderr, "relivox-batch: Fehler beim Schreiben auf die Standardausgabe: %s.\n",
+               reason.c_str());
+  return 1;
+}
+
+// The one-line reason of exit status 1 when the output was not written.
+std::string FailureReason(const BatchSession& run) {
+  if (!run.failureReason.empty()) return run.failureReason;
+  const ExportReport& report = run.exported;
   const std::string path = Utf16ToUtf8(report.path);
+  // Without a report the outcome is only its initial value, kNothingLoaded.
+  if (!run.exportRan && TallyLoads(run.loads).loaded > 0)
+    return "Der Export wurde nicht ausgeführt, " + path + " wurde nicht geschrieben.";
   if (report.outcome == ExportOutcome::kFailed && AtomicFile::RefusesLink(report.path))
     return RefusedLinkReason(report.path);
   switch (report.outcome) {
@@ -40,7 +96,7 @@
     case ExportOutcome::kNoMemory:
       return "Zu wenig Speicher für das Bild, " + path + " wurde nicht geschrieben.";
     case ExportOutcome::kFailed:
-      return "Fehler beim Export der Datei " + path + ".";
+      return WithObstacle("Fehler beim Export der Datei " + path + ".", report.path);
     case ExportOutcome::kNoPath:
     case ExportOutcome::kWritten:
       break;
@@ -48,17 +104,22 @@
   return "Die Datei " + path + " wurde nicht geschrieben.";
 }
 
+// The same for a world file missing beside a written output.
+std::string WorldFileReason(const std::u16string& world) {
+  if (AtomicFile::RefusesLink(world)) return RefusedLinkReason(world);
+  return WithObstacle("Die World-Datei " + Utf16ToUtf8(world) + " wurde nicht geschrieben.",
+                      world);
+}
+
 }  // namespace
 
 int RunBatch(int argc, const char* const* argv) {
   const BatchOptions options = ParseBatchOptions(argc - 1, argv + 1);
   if (options.help) {
-    std::fputs(BatchUsage().c_str(), stdout);
-    return 0;
+    return PrintText(BatchUsage());
   }
   if (options.version) {
-    std::printf("relivox-batch %s\n", RELIVOX_VERSION);
-    return 0;
+    return PrintText(std::string("relivox-batch ") + RELIVOX_VERSION + "\n");
   }
   OutputPlan plan;
   const std::string usageError =
@@ -145,21 +206,14 @@
   std::fputs(BatchSummary(run.loads, options.windowRules).c_str(), stderr);
   if (!options.output.empty()) {
     if (!run.exportRan || run.exported.outcome != ExportOutcome::kWritten) {
-      const std::string reason =
-          run.failureReason.empty() ? FailureReason(run.exported) : run.failureReason;
-      std::fprintf(stderr, "relivox-batch: %s\n", reason.c_str());
+      std::fprintf(stderr, "relivox-batch: %s\n", FailureReason(run).c_str());
       return 1;
     }
     if (run.worldFileWanted && !run.worldFileWritten) {
       const std::u16string world = plan.kind != OutputKind::kPicture
                                        ? RasterWorldFilePath(run.exported.path)
                                        : WorldFilePath(run.exported.path);
-      if (AtomicFile::RefusesLink(world)) {
-        std::fprintf(stderr, "relivox-batch: %s\n", RefusedLinkReason(world).c_str());
-        return 1;
-      }
-      std::fprintf(stderr, "relivox-batch: Die World-Datei %s wurde nicht geschrieben.\n",
-                   Utf16ToUtf8(world).c_str());
+      std::fprintf(stderr, "relivox-batch: %s\n", WorldFileReason(world).c_str());
       return 1;
     }
   }
